`number_to_text` gives an integer only in its shortest decimal form, so a program that prints minutes, dates or numbered file names has to build the leading zeros itself.

Let callers ask for a least number of digits when they convert a signed or unsigned 32-bit integer. The count, from 1 to 10, goes in the bits of `kind` above its low byte, and the low byte stays the `NumKind`. Shorter numbers are filled up with zeros after any minus sign, and longer ones are never cut. Plain kinds keep their present texts. A digit count above 10, or one given with `NUM_FLOAT`, still gives the empty text.

Today `write_unsigned` produces digits until `value` reaches zero, so the text has as many digits as the number needs and no more. `write_signed` puts a "-" in front of the same digits. `number_to_text` selects between them with a switch on `kind`, and nothing in its three parameters lets a caller say how many digits it wants. A caller that needs "07" for 7 has to compare the value with 10 and print a "0" itself, and it has to treat negative numbers separately, because the zeros belong after the sign.

The signature has to stay as it is. `number_to_text` has C linkage and is declared in the runtime's public header, and the example programs call it with three arguments. A fourth parameter or a new exported function would need a change in that header. `kind`, however, is a whole `int32_t` that only has to carry the values 0, 1 and 2. I can therefore keep the `NumKind` in the low byte and read the least digit count from the bits above it. An unsigned request for two digits is then `NUM_UNSIGNED + 2 * 256`, which is 512.

This fits beside the existing behaviour, because a kind that matches no case leaves `length` at 0 and gives an empty text. With 512 and the value 7, the present switch finds no case and the result is empty. Under the new lines, `split_kind` returns the base `NUM_UNSIGNED` and a least count of 2, and the result is "07". The plain kinds have nothing above the low byte, so they split into themselves and a count of 0, and their digits come out as before.

I considered filling in the zeros inside `number_to_text` after the digits are written, but that means shifting the text to the right and stepping over a possible "-". The digit loop in `write_unsigned` is the better place. It already builds the digits from the least significant end into a small buffer, and once `value` is 0, another pass simply stores '0'. Continuing while `count < min_digits` is all the padding needs. Because the loop body runs before its condition is tested, a least count of 0 still gives "0" for the value 0.

The sign needs a decision, and I count digits only. `write_signed` already writes the "-" first and hands the magnitude to `write_unsigned`, so passing the count through puts the zeros between the sign and the number. For the value -5 and a least count of 3, `kind` is 769, which gives an empty text today and "-005" afterwards. A positive 5 gives "005". The magnitude is still computed in unsigned arithmetic, so -2147483648 keeps its ten digits whatever least count is asked for.

The upper limit is 10, the number of digits in the largest 32-bit value. The local `digits` buffer has exactly that size now, so with this limit it does not have to grow, and I can name the number once as `kMaxDigits` and use it for both the buffer and the check. The longest text remains a sign, ten digits and the NUL. A larger limit would serve few callers and would need a bigger buffer.

Kinds that make no sense should behave as they do now. A negative `kind` needs its own test, because masking alone would turn some negative values into a valid low byte. A count above 10 and a count combined with anything but the two integer kinds are refused as well. In all of these cases `split_kind` returns `kNoKind`, which matches no case in the switch, so the text stays empty. I refuse the count for `NUM_FLOAT` instead of ignoring it, because it is unclear whether it would mean digits before the point or in total, and an ignored request would be harder to notice.

`unsigned_to_text` and `signed_to_text` share the same two writers, so they have to pass a count too. They pass 0, which keeps their output in the shortest form. I prefer the explicit argument to a default one, since there are only a few calls and each then shows what it asks for. The comments on the writers and on `number_to_text` should describe the count, because that is where a maintainer will look for the meaning of the upper bits.

A test should pin both sides. On the new side, 512 with 7 gives "07" with length 2, 512 with 123 gives "123", 769 with -5 gives "-005", and a least count of 3 with 0 gives "000". A count of 10 should work and a count of 11 should give the empty text. On the unchanged side, the plain kinds should still give "7" and "-5", and 514, which is `NUM_FLOAT` with a count of 2, should stay empty, as should -1.

@@ -1,5 +1,6 @@
 // number_to_text: the text of a number of any NumKind in a temporary
-// string, and the decimal texts of 32-bit integers.
+// string, and the decimal texts of 32-bit integers. The integer kinds can
+// ask for a least number of digits, filled up with leading zeros.
 #include "rtlib/core.h"
 #include "rtlib/text.h"
 #include "text/float_text_writer.h"
@@ -7,6 +8,29 @@
 namespace {
 
 constexpr int32_t kDefaultStringSize = 59;
+
+// Digits of the largest 32-bit value; also the most a kind can ask for.
+constexpr int32_t kMaxDigits = 10;
+
+// A kind as callers pass it: the NumKind in the low byte and, for the
+// integer kinds, the least number of digits in the bits above it.
+constexpr int32_t kKindMask = 0xFF;
+constexpr int32_t kMinDigitsShift = 8;
+constexpr int32_t kNoKind = -1;  // no NumKind: the text is empty
+
+struct KindParts {
+    int32_t base;        // a NumKind, or a value that is none
+    int32_t min_digits;  // 0 when the kind asks for no least number
+};
+
+KindParts split_kind(int32_t kind) {
+    if (kind < 0) return KindParts{kNoKind, 0};
+    const int32_t base = kind & kKindMask;
+    const int32_t min_digits = kind >> kMinDigitsShift;
+    const bool is_integer = base == NUM_UNSIGNED || base == NUM_SIGNED;
+    if (min_digits > kMaxDigits || (min_digits > 0 && !is_integer)) return KindParts{kNoKind, 0};
+    return KindParts{base, min_digits};
+}
 
 // Trims a fixed-form text with decimals: removes the "0"s ending it, and
 // the "." when no decimal is left. The run of zeros stops at the "." at the
@@ -22,32 +46,37 @@
     return shape.length - removed;
 }
 
-// Decimal digits of value, most significant first; returns the count.
-int32_t write_unsigned(uint32_t value, char* out) {
-    char digits[10];
+// Decimal digits of value, most significant first, with leading zeros up to
+// min_digits (at most kMaxDigits); returns the count.
+int32_t write_unsigned(uint32_t value, int32_t min_digits, char* out) {
+    char digits[kMaxDigits];
     int32_t count = 0;
     do {
         digits[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value != 0);
+    } while (value != 0 || count < min_digits);
     for (int32_t i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
     out[count] = '\0';
     return count;
 }
 
-int32_t write_signed(int32_t value, char* out) {
-    if (value >= 0) return write_unsigned(static_cast<uint32_t>(value), out);
+// The "-" of a negative value comes before the leading zeros and does not
+// count as a digit.
+int32_t write_signed(int32_t value, int32_t min_digits, char* out) {
+    if (value >= 0) return write_unsigned(static_cast<uint32_t>(value), min_digits, out);
     out[0] = '-';
     // The magnitude as unsigned, also right for -2147483648.
-    return 1 + write_unsigned(0u - static_cast<uint32_t>(value), out + 1);
+    return 1 + write_unsigned(0u - static_cast<uint32_t>(value), min_digits, out + 1);
 }
 
 }  // namespace
 
-void unsigned_to_text(uint32_t value, char* out) { write_unsigned(value, out); }
+void unsigned_to_text(uint32_t value, char* out) { write_unsigned(value, 0, out); }
 
-void signed_to_text(int32_t value, char* out) { write_signed(value, out); }
+void signed_to_text(int32_t value, char* out) { write_signed(value, 0, out); }
 
+// kind is a NumKind; NUM_UNSIGNED and NUM_SIGNED take a least number of
+// digits n (1 to 10) as kind + n * 256. Any other kind gives the empty text.
 // The length is counted while the text is written; it is the NUL length of
 // the text, which has no other NUL before its end.
 StrView number_to_text(int32_t kind, int32_t int_value, long double float_value) {
@@ -55,12 +84,13 @@
     string_alloc(t, kDefaultStringSize);
     fill_bytes(t->data, static_cast<uint32_t>(t->capacity), 0);
     int32_t length = 0;
-    switch (kind) {
+    const KindParts parts = split_kind(kind);
+    switch (parts.base) {
         case NUM_UNSIGNED:
-            length = write_unsigned(static_cast<uint32_t>(int_value), t->data);
+            length = write_unsigned(static_cast<uint32_t>(int_value), parts.min_digits, t->data);
             break;
         case NUM_SIGNED:
-            length = write_signed(int_value, t->data);
+            length = write_signed(int_value, parts.min_digits, t->data);
             break;
         case NUM_FLOAT: {
             rt::text::FloatTextShape shape = rt::text::write_float_text(float_value, t->data);
